The "resource|face" form of a language's font text is interpreted separately where fonts are loaded and where a language is applied, each with its own rule for a missing '|'. Keep that format in one place, so the two readings cannot drift apart, with unchanged behaviour.

A font text carries two values, a font resource name and a face name, separated by '|'. FormCreate searches for the '|' and passes the part before it to LoadFontResource. ApplyLanguage searches for it again and takes the part after it as the face. Each place also has its own fallback: without a '|', FormCreate uses an empty name, while ApplyLanguage uses the whole text. These fallbacks differ on purpose, but a reader has to compare two conditional expressions in distant functions to see that. A change to the format would also have to be made twice.

I let one function, ParseFontText, split the text and return both parts in a small FontText struct. Two separate helpers, one per part, would shorten the callers but would still repeat the search and keep the fallbacks apart. With the struct, the missing separator is handled by a single early return that states both results together. Both names stay in the unnamed namespace beside the colour constants, because only this form's code needs them and the header does not have to change.

The results stay the same. For "FONT_A|Cambria", the present lines give LoadFontResource "FONT_A" and give the labels "Cambria", and ParseFontText returns exactly these two values. For "Cambria" alone, the resource is empty and the face is "Cambria", both before and after. The search still stops at the first '|', so "A|B|C" still yields "A" and "B|C".

The loop in FormCreate still breaks on an empty font text before anything is split. ApplyLanguage still reads (*texts)[0], so a language without texts fails at the same index check as today. The comment about the empty name stays in FormCreate, since its consequence belongs to LoadFontResource, while the format itself is now described at the struct. A test should go through the form, because the helper is local to this file: one font text with a separator should set the labels' Font.Name to the second part, and one without it should reach LoadFontResource with an empty name.

@@ -95,6 +95,18 @@
 
 const TColor kTextGrey = RGB(129, 131, 134);
 const TColor kTextGold = RGB(184, 173, 140);
+
+// The two parts of a font text "resource|face". Without a '|', the resource is empty and the face
+// is the whole text.
+struct FontText {
+  UnicodeString resource, face;
+};
+
+FontText ParseFontText(const UnicodeString& text) {
+  const auto bar = text.find(u'|');
+  if (bar == UnicodeString::npos) return {UnicodeString(), text};
+  return {text.substr(0, bar), text.substr(bar + 1)};
+}
 }  // namespace
 
 TMainForm::TMainForm(TComponent* owner) : TForm(owner) {
@@ -356,10 +368,9 @@
   for (int id = 0;; id += 100) {
     const UnicodeString fontText = Platform::LoadStr(id);
     if (fontText.empty()) break;
-    // Only the part before '|' names the font resource. A font text without '|' passes an empty
-    // name, which LoadFontResource answers by ending the program.
-    const auto bar = fontText.find(u'|');
-    LoadFontResource(bar == UnicodeString::npos ? UnicodeString() : fontText.substr(0, bar));
+    // A font text without '|' passes an empty name, which LoadFontResource answers by ending the
+    // program.
+    LoadFontResource(ParseFontText(fontText).resource);
   }
   // An empty suffix is passed because no status with a suffix is shown yet.
   ApplyLanguage(UnicodeString());
@@ -459,9 +470,7 @@
     if (text.empty()) break;
     texts->Add(text);
   }
-  const UnicodeString& fontText = (*texts)[0];
-  const auto bar = fontText.find(u'|');
-  const UnicodeString face = bar == UnicodeString::npos ? fontText : fontText.substr(bar + 1);
+  const UnicodeString face = ParseFontText((*texts)[0]).face;
 
   // MakeLabel gave lblStatus Tag 1, so even before any status is set, the caption is drawn again
   // (here as text 1) and the labels' fonts are set.
